An exception thrown by a callback on the worker's thread, whether by a pass, the work check or the end callback, currently terminates the whole process. The worker should survive it. A failed pass or work check should be logged as an error and followed by another pass after the usual back-off delay, or sooner on a notify. A failed end callback should be logged, and the worker should still count as ended. When the function given to `Notify` throws, the caller should still get the exception, but the thread should be woken, so that rows already added do not wait for a later notify.

`Run` is the function that the worker's `std::thread` executes, and it calls the owner's callbacks directly. `pass_()` initialises `rest`, `has_work_()` is evaluated as part of `work`, and `on_end_()` runs after the end message is logged. None of these calls sits inside a `try` block. An exception that leaves a thread's function calls `std::terminate`, so a single throw from any of the three ends the whole program, not just the transfer that failed.

These callbacks probably throw in practice. The comment above `work` says that a notifier may wait for the database while it holds the mutex, so the work check most likely queries that database as well, and a pass probably does more input and output than that. The download and upload workers each start such a thread, so a fault in one direction also takes down the other. I still have to check how much those workers already catch themselves, but the loop should not depend on it.

For a failed pass, the existing `Rest::kBackoff` has the right meaning: wait for `backoff_`, or less if a notify or a stop comes, and then try again. I therefore start `rest` at `kBackoff` and let the pass overwrite it only when it returns normally. Ending the loop on an exception would be simpler, but a temporary fault would then stop transfers until something created a new worker. Starting the next pass at once would turn a persistent fault into a busy loop.

The work check needs its own decision, because a throw leaves the answer unknown. If I treated it as no work, the thread could report itself idle and sleep while rows are waiting. If I treated it as work, the loop could run passes without any pause as long as the check keeps failing. So a failed check changes `rest` from `kSleep` to `kBackoff`, which avoids both. The check still runs before the mutex is taken, so the reason given in the existing comment continues to hold.

The end callback has nothing to retry. What matters there is that `ended_` is set and `changed_` is notified afterwards, because that is how waiting callers learn that the loop is over. With the exception caught and logged, control reaches those lines as it does after a normal return. All three calls need the same handling, so I put it in one file-local function, `RunGuarded`, which logs the failure and returns whether the callback completed. It also catches exceptions that do not derive from `std::exception`, since those would terminate the process just the same.

`Notify` has a different problem. Its `under_lock` function runs on the caller's thread, so its exception belongs to the caller and should continue to propagate. Today, however, the throw also skips `woken_ = true` and `notify_one`, so anything that `under_lock` had already added may wait for a later notify. I move the wake-up before the call. This is safe because `Notify` holds `mutex_` throughout, and the woken thread has to reacquire that mutex before it can continue. The worker therefore still resumes only after `under_lock` has finished. If nothing was added before the throw, the cost is one pass with nothing to do.

Take a worker with a back-off of 20 ms whose first pass throws `std::runtime_error("disk full")` and whose second returns `kSleep`. Under the present lines the process terminates during the first pass. Under the new lines the log gets "Worker pass failed: disk full" after the usual file and line prefix, `rest` stays `kBackoff`, `wait_for` waits up to 20 ms, and the second pass runs. Similarly, if `under_lock` adds one row and then throws, `woken_` keeps its old value today, whereas with the new order it is already true when the exception reaches the caller.

Some details follow from this. If a stop arrives while a pass is failing, the failure is logged and `if (!live_) break;` ends the loop without a delay. If a notify arrives during the failing pass, `woken_` is already true and the retry starts at once, just as it does when a pass returns `kBackoff` itself. A persistent fault writes one error line per attempt, which I accept because the back-off normally limits the rate. The message names the kind of callback but not the worker, because the constructor receives no name for it.

A test should pin down each callback separately. A pass that throws once should be called again without any notify, and so should a pass whose work check throws once. With an end callback that throws, `Join` should return true after `Stop`. For `Notify`, the test should let the worker become idle, pass a function that throws, and then check both that the exception reaches the caller and that one more pass runs. One case should throw a plain `int`, so that the handler for other exception types is covered too.

@@ -1,8 +1,28 @@
 #include "service/worker_thread.h"
 
+#include <exception>
 #include <utility>
 
 #include "log.h"
+
+namespace {
+
+// Runs one of the owner's callbacks on the worker's thread and returns whether it completed.
+// An exception that left the thread would terminate the process, so it is logged and dropped
+// here; the caller decides how the loop goes on. `name` tells the callbacks apart in the log.
+bool RunGuarded(const char* name, const std::function<void()>& callback) {
+  try {
+    callback();
+    return true;
+  } catch (const std::exception& e) {
+    QOR_LOG_ERROR("Worker {} failed: {}", name, e.what());
+  } catch (...) {
+    QOR_LOG_ERROR("Worker {} failed: unknown exception", name);
+  }
+  return false;
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(std::function<Rest()> pass, std::function<bool()> has_work,
                            std::chrono::milliseconds backoff, std::string end_message,
@@ -25,9 +45,11 @@
 
 void WorkerThread::Notify(const std::function<void()>& under_lock) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (under_lock) under_lock();
+  // Woken first, so that what `under_lock` added before it threw still gets its pass. The
+  // thread needs the mutex to go on, so it never runs ahead of `under_lock`.
   woken_ = true;
   wake_.notify_one();
+  if (under_lock) under_lock();
 }
 
 void WorkerThread::Stop() {
@@ -53,11 +75,19 @@
 
 void WorkerThread::Run() {
   while (live_) {
-    const Rest rest = pass_();
+    // Stays at the back-off when the pass throws, so that a lasting fault is retried without
+    // spinning.
+    Rest rest = Rest::kBackoff;
+    RunGuarded("pass", [this, &rest] { rest = pass_(); });
     if (!live_) break;
     // Counted before taking the mutex, which a notifier may hold while it waits for the
     // database. A notify after this count sets `woken_`, so none is missed.
-    const bool work = rest == Rest::kSleep && has_work_();
+    bool work = false;
+    if (rest == Rest::kSleep &&
+        !RunGuarded("work check", [this, &work] { work = has_work_(); })) {
+      // Unknown is not idle: a sleep could strand work, and a pass at once could spin.
+      rest = Rest::kBackoff;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     if (rest == Rest::kBackoff) {
       wake_.wait_for(lock, backoff_, [this] { return !live_ || woken_; });
@@ -72,7 +102,8 @@
     woken_ = false;
   }
   QOR_LOG_INFO("{}", end_message_);
-  if (on_end_) on_end_();
+  // The loop counts as ended even when this callback throws: waiting callers rely on `ended_`.
+  if (on_end_) RunGuarded("end callback", on_end_);
   std::lock_guard<std::mutex> lock(mutex_);
   ended_ = true;
   changed_.notify_all();
